The recording test covers one stream and one kind of ending: a page that records the open stream and leaves with `exit(5)`. It checks the codec name and a frame count, so an AVI full of grey or garbled frames would pass.

Recordings should be tested from VLC's MJPEG output and from the Basic and Digest streams too, and also when the page simply ends or fails with a script error. In each case the recorded pictures must be shown to be the colour bars at the camera's own size. The existing live-view, credential and snapshot checks must stay as strict as they are.

The present recording test plays `/open/stream.cgi`, waits for a picture, calls `cam.Record(1, ...)` with `rec.avi`, sleeps for 2000 ms and leaves with `exit(5)`. It then expects status 5 and the file `rec001.avi`. Next it runs ffprobe over the file and looks for `codec_name=mjpeg` and a value of `nb_read_frames` above 5. That shows the container can be read to some extent, but nothing looks at a recorded picture.

Take a recorder that writes 30 uniformly grey JPEG frames at the wrong size. Under the present lines ffprobe prints `codec_name=mjpeg` and `nb_read_frames=30`. Since 30 is greater than 5, the test passes. The recording would be useless to the person who made it, and the suite would not notice.

With the new checks the same file fails. The wrong size is caught first, by `ASSERT_EQ` on the width or the height. If the size were right, the bars would catch it: ffmpeg's 75 % bars have a channel level of 191, and a grey of 128 is 63 away from that, which is more than the tolerance of 48.

The second gap is the source of the recording. The recording test uses only the open stream, while the credential cases play Basic and Digest streams and look at the window. A recording probably takes its frames from the same session that feeds the window, but that is an inference. VLC uses its own framing, so it is the peer where a recorder that stores the camera's frames is most likely to go wrong.

The third gap is the ending. The comment on the snapshot test says that what a page asked for is done however the page ends, and that a recording is a whole file. For the recording, only `exit(5)` is tried. The snapshot cases already use an empty last line with status 0 and a thrown `Error` with status 1, so I can take the same two endings and their statuses for recordings.

I put the file check into one function, `ExpectRecordedBars`, because the VLC fixture and the lighttpd fixture both need it. It takes the folder, the expected width and height, and the host's output for failure messages. The existence check, the ffprobe command, the codec check and the frame bound move into it with the same conditions, so 5 frames still fail and 6 still pass that bound.

For the pictures I let ffmpeg decode the AVI into two PNG files. One output stops after one frame, and the other uses `-update 1`, so each decoded frame overwrites the one before and the last remains. This makes ffmpeg walk through the whole video stream. The first and last frames are also the ones where a badly started or badly ended recording is most likely to show. Checking every frame separately would cost many more `Decode` calls for little more information.

I could pass the AVI straight to `Decode`. Its header speaks of picture files such as a screenshot, a snapshot or a recorded frame, not of a video with many frames. Extracting single pictures first keeps to that contract and lets me choose which frames are examined.

The tolerance for the recorded pictures is 48, the value the snapshot checks use, not the default 40. The frames have been through JPEG at the camera, and I do not want the test to depend on whether the recorder encodes them again. The expected sizes are 640x480 for VLC and 320x240 for the lighttpd streams, which are the sizes the snapshot checks already expect.

The pages need some sharing too. The line that calls `Play` and ends with status 2 on refusal is written out in each of the page scripts, and two new kinds of recording page would repeat it again. `PagePlays` builds that line from the port and the path, and `PageSignsIn` builds the two `SetAttrStr` lines. The generated JavaScript for the existing pages stays the same text, so the live-view, credential and snapshot tests ask the host for exactly what they ask now.

The credential cases must keep setting `USER` to an empty string explicitly, because `basic_no_user` and `digest_no_user` are about that. So `PageSignsIn` does not skip empty values. The recording cases have a `signsIn` flag instead, and the open stream gets no `SetAttrStr` lines at all, as today. The server's user and password become `kUser` and `kPassword` in the fixture, so that the server's arguments, the credential table and the recording cases cannot drift apart.

For the recording cases I choose three endings on the open stream and one each on Basic and Digest. A full product of three streams and three endings would give nine runs, each with a two-second recording. How the host ends and how the stream is authenticated are probably independent, so five runs cover both dimensions without the extra time. The `open_exit` case is the present test, with status 5 and the same two-second length.

I leave out a recording attempted on a refused stream. Nothing here says what `Record` answers when no picture has come, and a test must not invent that contract. For the same reason I add no case that calls `Stop` during a recording. The VLC test ends with `exit(5)`, an ending already known to finish a file.

Each case gets its own folder, named after the case, because all of them look for `rec001.avi` and a leftover file from another run would hide a missing one. `SCOPED_TRACE` names the case when a check inside the shared function fails. A fatal failure there returns only from that function, so the loop still goes on to the remaining cases. What has to be confirmed by running is that the recorder treats VLC's frames as it treats those of the open stream, which is precisely what the new test pins down.

@@ -1,11 +1,13 @@
 // The live picture from cameras other than ffmpeg's own server, through a page
 // in velo-host: VLC's MJPEG output (its own framing, a first part with a wrong
 // length), and lighttpd streaming multipart JPEG from a CGI behind Basic and
-// Digest authentication, with right, wrong and missing credentials.
+// Digest authentication, with right, wrong and missing credentials. What a page
+// records from them is read back: a whole AVI of the same colour bars.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,57 @@
 }
 
 const char kNewControl[] = "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n";
+
+// Page lines that give `cam` its credentials, empty ones too.
+std::string PageSignsIn(const std::string& user, const std::string& password) {
+  return "cam.SetAttrStr('USER', '" + user + "');\n"
+         "cam.SetAttrStr('PASS', '" + password + "');\n";
+}
+
+// The page line that plays `path` of the peer on `port`; the page ends with 2
+// when the control does not take it.
+std::string PagePlays(uint16_t port, const std::string& path) {
+  return "if (cam.Play('http://127.0.0.1:" + std::to_string(port) + path + "', 2) !== 0) exit(2);\n";
+}
+
+// Page lines that wait for the picture and record it for two seconds as
+// rec001.avi in `folder`; the page ends with 3 when the control does not
+// record. The recording still runs after them: the page's end finishes it.
+std::string PageRecords(const fs::path& folder) {
+  return test::PageWaitsForPicture() +
+         "if (cam.Record(1, '" + folder.string() + "', 'rec.avi') !== 0) exit(3);\n"
+         "sleep(2000);\n";  // the length of the recording, not a wait
+}
+
+// Expects what PageRecords left in `folder` to be a whole MJPEG file whose
+// first and last pictures are the colour bars at the camera's own size.
+// `output` is what the host printed, for the failure messages.
+void ExpectRecordedBars(const fs::path& folder, int width, int height, const std::string& output) {
+  const fs::path file = folder / "rec001.avi";
+  ASSERT_TRUE(fs::exists(file)) << output;
+  const std::string probe = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                            "stream=codec_name,nb_read_frames -of default=nw=1 '" + file.string() + "' > '" +
+                            (folder / "probe.txt").string() + "' 2>&1";
+  ASSERT_EQ(std::system(probe.c_str()), 0) << test::ReadFileText(folder / "probe.txt");
+  const std::string text = test::ReadFileText(folder / "probe.txt");
+  EXPECT_NE(text.find("codec_name=mjpeg"), std::string::npos) << text;
+  const size_t at = text.find("nb_read_frames=");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(std::atoi(text.c_str() + at + 15), 5) << text;
+
+  // The second output is written over with every frame, so the last one stays.
+  const std::string decode = "ffmpeg -nostdin -v error -y -i '" + file.string() +
+                             "' -map 0:v:0 -frames:v 1 -update 1 '" + (folder / "recorded_first.png").string() +
+                             "' -map 0:v:0 -update 1 '" + (folder / "recorded_last.png").string() + "' > '" +
+                             (folder / "decode.txt").string() + "' 2>&1";
+  ASSERT_EQ(std::system(decode.c_str()), 0) << test::ReadFileText(folder / "decode.txt");
+  for (const char* name : {"recorded_first.png", "recorded_last.png"}) {
+    const Picture recorded = Decode(folder / name, folder);
+    ASSERT_EQ(recorded.width, width) << name << ": " << test::ReadFileText(folder / "decode.txt");
+    ASSERT_EQ(recorded.height, height) << name;
+    ExpectColourBars(recorded, 0, 0, width, height, name, 48);
+  }
+}
 
 // VLC transcoding the colour bars to MJPEG and serving them over HTTP. VLC
 // refuses to run as root: then it runs as "nobody", which must be able to read
@@ -79,7 +132,7 @@
   const std::string dir = dir_.path().string();
   const std::string page =
       std::string(kNewControl) +
-      "if (cam.Play('http://127.0.0.1:" + std::to_string(port_) + "/', 2) !== 0) exit(2);\n" +
+      PagePlays(port_, "/") +
       test::PageWaitsForPicture() +
       "host.screenshot('" + dir + "/live.png');\n"
       "if (cam.JpegCapture('" + dir + "', 'vlc.bmp') !== 0) exit(3);\n" +
@@ -102,6 +155,16 @@
     ASSERT_EQ(snap.height, 480) << name;
     ExpectColourBars(snap, 0, 0, 640, 480, name, 48);
   }
+}
+
+// VLC's own framing must not reach the file: the recording holds its pictures.
+TEST_F(LiveVlcTest, RecordsTheBarsIntoAWholeAvi) {
+  const fs::path folder = dir_.path() / "record";
+  fs::create_directories(folder);
+  const std::string page = std::string(kNewControl) + PagePlays(port_, "/") + PageRecords(folder) + "exit(5);\n";
+  const test::HostRun host = test::RunPage(page, VELO_BUILD_REGISTRY, folder, {"--size", "640x480"});
+  EXPECT_EQ(host.status, 5) << host.output;
+  ExpectRecordedBars(folder, 640, 480, host.output);
 }
 
 // lighttpd streaming the colour bars (320x240) from a CGI, the same stream
@@ -116,8 +179,8 @@
       port_ = test::FreeTcpPort();
       auto server = std::make_unique<test::ChildProcess>(
           std::vector<std::string>{"bash", test::SourcePath("tests/peers/lighttpd-mjpeg-cgi.sh").string(),
-                                   (dir_->path() / "server").string(), std::to_string(port_), "viewer",
-                                   "s3cret pass"},
+                                   (dir_->path() / "server").string(), std::to_string(port_), kUser,
+                                   kPassword},
           dir_->path() / "lighttpd.out");
       if (test::WaitForTcpPort(port_, 10000)) server_ = std::move(server);
     }
@@ -133,6 +196,9 @@
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline std::unique_ptr<test::ChildProcess> server_;
   static inline uint16_t port_ = 0;
+  // The one account the Basic and Digest streams let in.
+  static constexpr char kUser[] = "viewer";
+  static constexpr char kPassword[] = "s3cret pass";
 };
 
 struct CredentialCase {
@@ -145,11 +211,11 @@
 
 TEST_F(LiveLighttpdTest, RightCredentialsShowTheBarsOthersLeaveTheAreaEmpty) {
   const CredentialCase cases[] = {
-      {"basic", "/basic/stream.cgi", "viewer", "s3cret pass", true},
-      {"digest", "/digest/stream.cgi", "viewer", "s3cret pass", true},
-      {"basic_wrong_password", "/basic/stream.cgi", "viewer", "wrong", false},
-      {"digest_wrong_password", "/digest/stream.cgi", "viewer", "wrong", false},
-      {"basic_no_user", "/basic/stream.cgi", "", "s3cret pass", false},
+      {"basic", "/basic/stream.cgi", kUser, kPassword, true},
+      {"digest", "/digest/stream.cgi", kUser, kPassword, true},
+      {"basic_wrong_password", "/basic/stream.cgi", kUser, "wrong", false},
+      {"digest_wrong_password", "/digest/stream.cgi", kUser, "wrong", false},
+      {"basic_no_user", "/basic/stream.cgi", "", kPassword, false},
       {"digest_no_user", "/digest/stream.cgi", "", "", false},
   };
   for (const auto& c : cases) {
@@ -161,9 +227,7 @@
     // failure.
     const std::string page =
         std::string(kNewControl) +
-        "cam.SetAttrStr('USER', '" + c.user + "');\n"
-        "cam.SetAttrStr('PASS', '" + c.password + "');\n"
-        "if (cam.Play('http://127.0.0.1:" + std::to_string(port_) + c.path + "', 2) !== 0) exit(2);\n" +
+        PageSignsIn(c.user, c.password) + PagePlays(port_, c.path) +
         test::PageWaitsForOutcome(c.shows) +
         "host.screenshot('" + shot + "');\n"
         "if (cam.Stop() !== 0) exit(3);\n"
@@ -209,8 +273,7 @@
       fs::create_directories(folder);
       const std::string capture = "cam.JpegCapture('" + folder.string() + "', 'last.jpg')";
       const std::string page = std::string(kNewControl) +
-                               "if (cam.Play('http://127.0.0.1:" + std::to_string(port_) +
-                               "/open/stream.cgi', 2) !== 0) exit(2);\n" +
+                               PagePlays(port_, "/open/stream.cgi") +
                                (c.afterPicture ? test::PageWaitsForPicture() + "if (" + capture + " !== 0) exit(3);\n"
                                                : test::PageWaitsFor(capture + " === 0", 5000, "a session")) +
                                c.ending;
@@ -224,28 +287,32 @@
 }
 
 TEST_F(LiveLighttpdTest, APageThatRecordsAndExitsLeavesAWholeAvi) {
-  const fs::path folder = dir_->path() / "record_exit";
-  fs::create_directories(folder);
-  const std::string page = std::string(kNewControl) +
-                           "if (cam.Play('http://127.0.0.1:" + std::to_string(port_) +
-                           "/open/stream.cgi', 2) !== 0) exit(2);\n" +
-                           test::PageWaitsForPicture() +
-                           "if (cam.Record(1, '" + folder.string() + "', 'rec.avi') !== 0) exit(3);\n"
-                           "sleep(2000);\n"  // the length of the recording, not a wait
-                           "exit(5);\n";
-  const test::HostRun host = test::RunPage(page, VELO_BUILD_REGISTRY, folder, {"--size", "640x480"});
-  EXPECT_EQ(host.status, 5) << host.output;
-  const fs::path file = folder / "rec001.avi";
-  ASSERT_TRUE(fs::exists(file)) << host.output;
-  const std::string probe = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                            "stream=codec_name,nb_read_frames -of default=nw=1 '" + file.string() + "' > '" +
-                            (folder / "probe.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(probe.c_str()), 0) << test::ReadFileText(folder / "probe.txt");
-  const std::string text = test::ReadFileText(folder / "probe.txt");
-  EXPECT_NE(text.find("codec_name=mjpeg"), std::string::npos) << text;
-  const size_t at = text.find("nb_read_frames=");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_GT(std::atoi(text.c_str() + at + 15), 5) << text;
+  // Each way a page can end, and each way the camera lets it in.
+  struct Case {
+    const char* name;
+    const char* path;
+    bool signsIn;
+    const char* ending;  // the page's last line
+    int status;
+  };
+  const Case cases[] = {
+      {"open_exit", "/open/stream.cgi", false, "exit(5);\n", 5},
+      {"open_end", "/open/stream.cgi", false, "", 0},
+      {"open_error", "/open/stream.cgi", false, "throw new Error('the page fails');\n", 1},
+      {"basic_exit", "/basic/stream.cgi", true, "exit(5);\n", 5},
+      {"digest_exit", "/digest/stream.cgi", true, "exit(5);\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_->path() / ("record_" + std::string(c.name));
+    fs::create_directories(folder);
+    const std::string page = std::string(kNewControl) +
+                             (c.signsIn ? PageSignsIn(kUser, kPassword) : std::string()) +
+                             PagePlays(port_, c.path) + PageRecords(folder) + c.ending;
+    const test::HostRun host = test::RunPage(page, VELO_BUILD_REGISTRY, folder, {"--size", "640x480"});
+    EXPECT_EQ(host.status, c.status) << host.output;
+    ExpectRecordedBars(folder, 320, 240, host.output);
+  }
 }
 
 }  // namespace
